Media entries in internet notation are not understood. A format given as a media type, such as "image/jpeg" or "audio/mpeg", is classed as a linked document, although "jpeg" and "mp3" are known as picture and sound. A stored name given as a "file:" URL is treated as a name relative to the family folder, so it leads to no file. Common media types for the picture, sound and video formats we already know should get the same kind as the matching extension, and "file:" URLs should resolve to the path they contain. Plain extensions and plain paths must behave as before.

A medium has two texts that matter here: the format, which getFormatstyle sorts into a kind, and the stored name, which ResolveMediaFile turns into a path. Both functions assume one notation each. The format is taken to be a file extension and the name is taken to be a path. A family file may just as well carry a media type and a "file:" URL, and newer GEDCOM files are likely to do so.

In getFormatstyle the key is simply format.toUpper() with one leading dot stripped. For "image/jpeg" that key is "IMAGE/JPEG". The tables hold extension names such as "JPEG", so nothing matches and the result is mfsOLE, the same answer that "pdf" gets. The editors and the media windows choose icons and styles from this result, so an ordinary photograph is presented as a linked document only because of how its format is spelled.

In ResolveMediaFile the only preparation of the name is the replacement of backslashes by slashes. "file:///data/scans/birth.jpg" passes through that unchanged. It is not empty, and QDir::isAbsolutePath does not accept it, because it begins with "file:" and not with a slash. It is therefore handled as a relative name and looked up below the family folder, in a folder called "file:" that practically never exists.

For formats I want a media type to get the kind of the extension it stands for, and not a kind of its own. So I translate "image/jpeg" to "JPEG" and let the existing search continue from there. The tables that decide kinds stay the single authority, and a media type cannot disagree with its extension. With a second table from types to styles, the two could drift apart.

A tempting shortcut is to judge by the part before the slash, so that everything under "image/" is a picture. I decide against it. The kind mfsPicture goes with formats that the picture readers know, and an image type outside that set would then be treated as a picture when its extension is not. The translation table lists only types whose extension already has a picture, sound or video kind, and any other type keeps mfsOLE.

QMimeDatabase could also supply the extensions of a type, and it is already included. However, its answers depend on the database installed on the machine, and the media lists ask for the kind of entry after entry. A small constexpr table gives the same result everywhere and costs one short scan. It also lets me list older spellings such as "image/pjpeg" and "audio/x-wav" explicitly.

A slash is a safe way to recognise a media type, since no extension contains one. A format with a slash cannot match any extension name today, so it always ends as mfsOLE, and the new branch can only improve on that. A format without a slash still goes through format.toUpper() and the dot rule exactly as now, so ".jpg" continues to become "JPG".

Media types are case-insensitive and may carry parameters. The translation therefore cuts the text at the first semicolon, trims it and lowers it before comparing. "Image/JPEG" and "audio/mpeg; rate=44100" are found as "image/jpeg" and "audio/mpeg". A type without an entry gives an empty string. That is harmless, because the tables have no empty name, so "application/pdf" ends as mfsOLE just as "pdf" does.

For names, the conversion belongs directly after the slash replacement and before the test for an empty or absolute name. In that position a path taken from a URL obeys the same rules as a plain one. An absolute path is recognised as absolute, and "file:birth.jpg" becomes "birth.jpg" and is looked up from the family folder. A bare "file:" becomes an empty name, which the existing guard must catch, because joining it would otherwise give the family folder itself.

I use QUrl for the parsing and do not cut off a fixed prefix. The number of slashes after "file:" varies, and percent escapes have to be decoded, so "file:///data/my%20scan.jpg" must give "/data/my scan.jpg". QUrl handles both, and it comes from the Qt core library that this code already uses. If QUrl rejects the text, toLocalFile returns an empty string, which means no file, and that is a sensible answer for an unreadable address.

The host part needs one special case. toLocalFile turns a host into a network path, so "file://localhost/data/birth.jpg" would become "//localhost/data/birth.jpg". By convention "localhost" in such a URL means this computer, so for that host I take the decoded path alone and get "/data/birth.jpg". Any other host keeps the form that toLocalFile gives it, which is the usual notation for a network share.

Two consequences of URL syntax are worth stating. A "#" or "?" that belongs to a file name has to be escaped in a URL, as "%23" or "%3F", since unescaped they start a fragment or a query. Also, a relative file whose real name begins with "file:" can no longer be reached under that plain name. I accept this, because such names are extremely unlikely, while URLs are not. The prefix test ignores case, so "FILE:///data/birth.jpg" works too.

Taken together, with a tree saved as "/home/tree/fam.ged", the format "image/jpeg" moves from mfsOLE to mfsPicture and "audio/mpeg" moves from mfsOLE to mfsSound. The name "file:///data/scans/birth.jpg" resolves to "/data/scans/birth.jpg" and no longer to something below "/home/tree". The portable copy, the thumbnails and the media check probably profit without any change of their own, since they work from the resolved name. Web addresses do not begin with "file:", so the new step hands them on unchanged.

Tests should pin the kinds of a picture, a sound and a video type, one type in mixed case, one with a parameter, and "application/pdf" as mfsOLE. For names they should cover an absolute URL, an escaped space, the "localhost" form, a relative "file:birth.jpg" with and without a family file, and a bare "file:" giving an empty result. A plain relative path and a plain extension belong beside them, to show that the old notations still give the old answers.

@@ -1,7 +1,9 @@
 /*
  * Sorts format texts into media kinds, turns stored media names into paths, and checks what a path
  * leads to. The extension tables are shared: the picture table serves both the sorting and the
- * check of a file's suffix. Resolving works on the text of the names, while the two checks that
+ * check of a file's suffix. A format text is an extension or a media type ("image/jpeg"), which is
+ * sorted by the extension it stands for; a stored name is a path or a "file:" URL, which is turned
+ * into the path it holds. Resolving works on the text of the names, while the two checks that
  * follow look at the disk, so they expect a name that has been resolved already. The one-argument
  * form of resolving reads the open tree; the other functions work from their arguments alone.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLatin1StringView>
 #include <QMimeDatabase>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -50,6 +53,52 @@
     {QLatin1StringView("WAV"), mfsSound},   {QLatin1StringView("MP3"), mfsSound},
     {QLatin1StringView("AVI"), mfsVideo},   {QLatin1StringView("WMV"), mfsVideo},
     {QLatin1StringView("URL"), mfsURL},
+};
+
+struct MediaType {
+    QLatin1StringView type;
+    QLatin1StringView extension;
+};
+
+// Media types and the extension each stands for. The kind is not repeated here: it is the one the
+// tables above give the extension. Types are lower case without parameters; older spellings that
+// are still met have entries of their own. A type that is missing here is a linked document.
+constexpr MediaType kMediaTypes[] = {
+    {QLatin1StringView("image/jpeg"), QLatin1StringView("JPEG")},
+    {QLatin1StringView("image/jpg"), QLatin1StringView("JPEG")},
+    {QLatin1StringView("image/pjpeg"), QLatin1StringView("JPEG")},
+    {QLatin1StringView("image/png"), QLatin1StringView("PNG")},
+    {QLatin1StringView("image/x-png"), QLatin1StringView("PNG")},
+    {QLatin1StringView("image/gif"), QLatin1StringView("GIF")},
+    {QLatin1StringView("image/tiff"), QLatin1StringView("TIFF")},
+    {QLatin1StringView("image/bmp"), QLatin1StringView("BMP")},
+    {QLatin1StringView("image/x-bmp"), QLatin1StringView("BMP")},
+    {QLatin1StringView("image/x-ms-bmp"), QLatin1StringView("BMP")},
+    {QLatin1StringView("image/x-icon"), QLatin1StringView("ICO")},
+    {QLatin1StringView("image/wmf"), QLatin1StringView("WMF")},
+    {QLatin1StringView("image/x-wmf"), QLatin1StringView("WMF")},
+    {QLatin1StringView("image/emf"), QLatin1StringView("EMF")},
+    {QLatin1StringView("image/x-emf"), QLatin1StringView("EMF")},
+    {QLatin1StringView("image/x-tga"), QLatin1StringView("TGA")},
+    {QLatin1StringView("image/x-eps"), QLatin1StringView("EPS")},
+    {QLatin1StringView("image/x-pcx"), QLatin1StringView("PCX")},
+    {QLatin1StringView("image/x-sgi"), QLatin1StringView("SGI")},
+    {QLatin1StringView("image/x-rgb"), QLatin1StringView("RGB")},
+    {QLatin1StringView("image/x-psd"), QLatin1StringView("PSD")},
+    {QLatin1StringView("image/x-portable-pixmap"), QLatin1StringView("PPM")},
+    {QLatin1StringView("image/x-portable-graymap"), QLatin1StringView("PGM")},
+    {QLatin1StringView("image/x-portable-bitmap"), QLatin1StringView("PBM")},
+    {QLatin1StringView("image/x-photo-cd"), QLatin1StringView("PCD")},
+    {QLatin1StringView("audio/wav"), QLatin1StringView("WAV")},
+    {QLatin1StringView("audio/x-wav"), QLatin1StringView("WAV")},
+    {QLatin1StringView("audio/wave"), QLatin1StringView("WAV")},
+    {QLatin1StringView("audio/vnd.wave"), QLatin1StringView("WAV")},
+    {QLatin1StringView("audio/mpeg"), QLatin1StringView("MP3")},
+    {QLatin1StringView("audio/mp3"), QLatin1StringView("MP3")},
+    {QLatin1StringView("video/avi"), QLatin1StringView("AVI")},
+    {QLatin1StringView("video/vnd.avi"), QLatin1StringView("AVI")},
+    {QLatin1StringView("video/x-msvideo"), QLatin1StringView("AVI")},
+    {QLatin1StringView("video/x-ms-wmv"), QLatin1StringView("WMV")},
 };
 
 // Extensions of media beyond the picture readers': further pictures, sound, video and the
@@ -85,6 +134,31 @@
     return !key.isEmpty() && (has(kPictureExtensions) || has(kFurtherMediaExtensions));
 }
 
+// The upper-case extension a media type stands for, or an empty text for a type without an entry.
+// Case and parameters do not count: "Audio/MPEG; rate=44100" is "audio/mpeg".
+QString extensionOfMediaType(const QString& format)
+{
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const MediaType& known : kMediaTypes)
+        if (type == known.type)
+            return QString(known.extension);
+    return {};
+}
+
+// The path a "file:" URL holds, its percent escapes decoded; empty when the URL cannot be read.
+// Any other name comes back as it is.
+QString withoutFileUrl(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    // "localhost" is this computer; toLocalFile would make the network path "//localhost/..." of
+    // it. Other hosts do name a network share.
+    if (url.host() == QLatin1String("localhost"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
 bool isMediaTopType(const QString& mime)
 {
     return mime.startsWith(QLatin1String("image/")) || mime.startsWith(QLatin1String("audio/"))
@@ -97,7 +171,10 @@
 {
     // ".jpg" becomes "JPG", misses the named formats and is found in the picture table; "mp3" is
     // named as sound; "pdf" is in neither and ends as mfsOLE. One leading dot is removed, no more.
-    QString key = format.toUpper();
+    // A slash marks a media type: "image/jpeg" is sorted as "JPEG", "audio/mpeg" as "MP3". A type
+    // without an entry gives an empty key, which is in no table, so it ends as mfsOLE too.
+    const bool isMediaType = format.contains(QLatin1Char('/'));
+    QString key = isMediaType ? extensionOfMediaType(format) : format.toUpper();
     if (key.startsWith(QLatin1Char('.')))
         key.remove(0, 1);
     for (const NamedFormat& named : kNamedFormats)
@@ -112,6 +189,9 @@
 {
     QString name = stored;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Done before the tests below, so that a path from a URL meets the same rules as a plain one:
+    // "file:///data/x.jpg" is absolute, "file:x.jpg" is looked up from the family folder.
+    name = withoutFileUrl(name);
     // An empty name must leave here: joined to the folder below it would give the family folder
     // itself instead of no file.
     if (name.isEmpty() || QDir::isAbsolutePath(name))
